The K-weighting lane comparison test frees its biquad cascades only on its last lines. When a fatal check stops the test earlier, for instance because a cascade cannot be initialised, the cascades created up to that point leak. Under a leak checker, that adds a second report which has nothing to do with the real failure. The cascades should be released however the test leaves the scope that holds them, including one whose partner for the same channel could not be created. Existing checks must stay, and a failed initialisation should still show its status code.

For every channel the test creates two cascades through `BiquadInit`: one for the lanes and one for the one-channel routine it compares against. Both are raw `BiquadState*` values, and the vectors `lanes` and `singles` store the pointers without owning them. The only release is a loop after the last `EXPECT_FALSE`, which calls `BiquadFree` on both entries of each channel. That loop runs only if control gets all the way down to it.

`ASSERT_EQ` does not guarantee that, because a fatal failure in GoogleTest returns from the test body at once. The vectors are destroyed on that return, but destroying a vector of raw pointers frees its storage and not the cascades. The initialisation code adds a second gap: `a` and `b` are pushed only after both calls succeed. If the second call fails, `a` is in neither vector, so even a cleanup loop that always ran would miss it.

Take a run where the second `BiquadInit` for channel 2 returns `kVecNoMemory`, which is -9. Channels 0 and 1 have put four cascades into the vectors, and `a` for channel 2 is a fifth. Under the present lines the assertion returns and all five leak. Under the new lines `lanes` holds three cascades and `singles` holds two at that moment, and their destructors free all five. The assertion still prints -9 against `kVecOk`, so the cause remains readable.

I want ownership tied to scope, so I introduce a small `Cascades` class that frees its states in the destructor. `Add` calls `BiquadInit` and returns its status, and it stores the state only when that status is `kVecOk`. Each cascade therefore has an owner as soon as it exists, before the partner for the same channel is attempted. Returning the status lets the test keep both `ASSERT_EQ` checks against `kVecOk` instead of reducing them to a null check.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits less well here. `KWeightedEnergies` takes a `BiquadState* const*`, a contiguous array of raw pointers, so a vector of smart pointers would need a parallel raw vector just for the call. The class can hand out that array through `data()`. Freeing in the fixture's `TearDown` would also work, but it would keep the cascades of one pass of the test's outer loop alive during the next, and the present code releases them at the end of each pass.

The class must not be copyable, since two copies would free the same states twice, so I delete the copy constructor and the copy assignment. Declaring them suppresses the implicit default constructor, which is why it is defaulted explicitly. The interface otherwise mirrors the part of `std::vector` that the test needs. `lanes.data()` in the final `EXPECT_FALSE` compiles as it stands, and `operator[]` returns the raw pointer for a one-channel call on `singles[ch]`. Other uses of the two names in the period loop probably need nothing more, which the build will confirm.

On a passing run the outcome is the same. The section count is still 1 for channel 4 when `split` is set and 2 otherwise, and both cascades of a channel still start from `kTaps` with a null delay. The explicit loop is the last thing in its scope, so destroying the two containers there releases the states at practically the same point. `singles` is now freed before `lanes`, which should not matter because each state comes from its own `BiquadInit` call.

I see no need for a separate test of the helper. The lane comparison exercises creation, lookup and release for each kernel version it runs, and a leak checker on a passing run would show a missing free. The failure path could be checked once by hand, by temporarily expecting a wrong status from the second `Add`. The checker should then report only the failed assertion and no leaked cascades. Any fatal check inside the period loop gets the same protection, because both containers are declared outside that loop.

@@ -22,6 +22,31 @@
     return x;
 }
 
+// Biquad cascades, one a channel, freed when the scope ends: also when a failed ASSERT leaves
+// the test early.
+class Cascades {
+public:
+    Cascades() = default;
+    Cascades(const Cascades&) = delete;
+    Cascades& operator=(const Cascades&) = delete;
+    ~Cascades() {
+        for (BiquadState* state : states_) BiquadFree(state);
+    }
+
+    // Appends a cascade with a zero delay; the status of BiquadInit, nothing kept on a failure.
+    int Add(const float* taps, int sections) {
+        BiquadState* state = nullptr;
+        const int status = BiquadInit(&state, taps, sections, nullptr);
+        if (status == kVecOk) states_.push_back(state);
+        return status;
+    }
+    BiquadState* operator[](std::size_t channel) const { return states_[channel]; }
+    BiquadState* const* data() const { return states_.data(); }
+
+private:
+    std::vector<BiquadState*> states_;
+};
+
 // Channels side by side must give each channel's one-at-a-time result to the bit, across
 // periods, with groups split where the section count changes, in every version of the lanes
 // the processor runs (four or eight channels a group).
@@ -41,16 +66,12 @@
         float kTaps[12];
         ASSERT_TRUE(KWeightingTaps(48000, kTaps));
         std::vector<std::vector<float>> inputs;
-        std::vector<BiquadState*> lanes, singles;
+        Cascades lanes, singles;
         for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
             inputs.push_back(Noise(2 * kCount, ch + 1));
             const int sections = split && ch == 4 ? 1 : 2;
-            BiquadState* a = nullptr;
-            BiquadState* b = nullptr;
-            ASSERT_EQ(BiquadInit(&a, kTaps, sections, nullptr), kVecOk);
-            ASSERT_EQ(BiquadInit(&b, kTaps, sections, nullptr), kVecOk);
-            lanes.push_back(a);
-            singles.push_back(b);
+            ASSERT_EQ(lanes.Add(kTaps, sections), kVecOk) << "channel " << ch;
+            ASSERT_EQ(singles.Add(kTaps, sections), kVecOk) << "channel " << ch;
         }
         for (std::uint32_t period = 0; period < 2; ++period) {
             PellixInputs in{};
@@ -69,10 +90,6 @@
         PellixInputs missing{};
         double energies[kChannels] = {};
         EXPECT_FALSE(pellix::KWeightedEnergies(missing, lanes.data(), 2, kCount, energies));
-        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-            BiquadFree(lanes[ch]);
-            BiquadFree(singles[ch]);
-        }
     }
 }
 
